In the recording stand-in for the shape dialogs, the functions that run the text editors, the station-line sheet and the file-open dialog each mix two jobs. They work out what the record of the dialog holds, and they also store that record and take the prepared reply. The second job is written out again for every dialog, the property sheet included. Please separate the two, so that what is recorded for those four dialogs can be read on its own and recording and answering happen in one place. Records, results and the order of events must stay exactly as they are.

Each function that runs a dialog here contains the same expression: it passes `calls`, `replies` and a moved `call` to `AnswerDialog` and takes `.result` from what comes back. That expression stands in five functions, for the two text editors, the property sheet, the station-line sheet and the file-open dialog. In front of it, each function fills in a `Call` with whatever that dialog was given. Nothing is broken, but the code that decides what a record holds is tied to the code that runs the dialog.

This matters because the record is what a test inspects. To learn what `values` means for the station-line sheet, I have to read a function whose other half deals with the reply queue. The file-open function is the most crowded, because it builds a record, runs the dialog and then decides what happens to the caller's `path`. Any change to how a dialog is answered would also have to be made in five places that are meant to stay alike.

The cause is only how the code is divided. The text editors already point at a better split: a template in the unnamed namespace fills in the dialog id, drawing, shape and path, and each caller adds what its own dialog has in addition. I want to take that idea one step further, so that a function returns the finished record and the run function simply passes it on.

So I add four functions whose names begin with `Describe`, one for each text editor, one for the station-line sheet and one for the file-open dialog. They take the arguments of the dialog and return a `Call`, and they have no access to the recorder. The shared template becomes `DescribeTextEditor`, so that its name fits the others. A small function named `Answer` takes the recorder and a finished record and makes the one remaining call to `AnswerDialog`.

`Answer` would be more natural as a private member, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function is enough, because `calls` and `replies` are public members of the recorder. The same reasoning covers the new describing functions: they need only the public `Call` type. A local alias for that type keeps the signatures short, and inside the member functions the name `Call` still means the nested type, which is the same one.

I considered a single overloaded name for all the describing functions. It would suit the text editors, which each have a dialog class of their own, but the station-line sheet and the file-open dialog receive loose arguments. An overload chosen by a string and a `DWORD` tells the reader very little, so I prefer separate names that say which dialog is meant.

The property sheet is the one dialog whose record I leave in its run function. Its pages are described by `DescribePage`, which is a private static member, so a free function cannot call it. Moving the loop out would mean passing that member in as a function pointer or keeping a second page describer beside it, and both are worse than a short loop. The sheet therefore only switches to `Answer`, and the comment at the top of the file says that its record is put together in `RunPropertySheet`.

The order of events is what I have to protect. A prepared reply can carry an action that runs while the dialog is open, and that action may alter the dialog object or the station line. The record must therefore be complete before `AnswerDialog` starts. It still is, because the describing call is an argument of `Answer`, and arguments are evaluated before the body of the function runs. A `CEditTextDlg` whose `m_nValue1` is changed by such an action is still recorded with the value it had on entry.

Take `RunEditText` with a dialog whose two values are 0 and 0, and no replies prepared. Today the record gets `Dlg::IDD`, which is 7090 for this dialog, and `values` of 0 and 0, and the result is `IDCANCEL`, since that is how `AnswerDialog` answers an empty queue. With the new code, `DescribeEditText` returns the same record and `Answer` returns the same `IDCANCEL`. For `RunFormattedText` with a zoom of 1.5, `textZoom` is 1.5 and `values` stays empty, both before and after.

Take `RunOpenFile` with the filter "Text|*.txt||" and flags of 4, and one prepared reply of `IDOK`. Today `title` is the filter, `values` holds 4 and `result` is `IDOK`. `DescribeOpenFile` gives the same title and the same single value, and `result` is still a local constant that the `IDOK` check reads. I leave the handling of `path` after that check alone, because it concerns what the caller gets back and not what is recorded.

The station-line record needs some care, since it holds a pointer. `DescribeStationLineSheet` has to take the `kStationLn` by reference, so that `stationLine` still points at the caller's object and not at a parameter that is gone once the function returns. The scale is copied into the record as before, and `metric` still becomes 1 or 0. The comment about how long the pointer is good moves along with the line it explains.

No caller has to change, because the public functions keep their signatures and their results. Existing tests that use the recorder should probably cover most of this already. If I were to pin anything down in addition, it would be that an action in a reply which changes the dialog leaves the stored record untouched, and that `stationLine` equals the address of the object passed in. Those are the two properties that a careless version of this split could lose.

@@ -3,6 +3,9 @@
  * AnswerDialog, whose result goes back to the caller. The record is filled in first, so it shows
  * the dialog as it was passed in. Arguments of different dialogs share the same fields: integers
  * go into values, and a sheet's pages become nested records.
+ *
+ * The Describe functions below only fill in a record; Answer alone stores it and takes the reply.
+ * A property sheet's record is put together in RunPropertySheet, from those of its pages.
  */
 #include "RecordingShapeDialogServices.h"
 #include "common/model/CBorderStylePage.h"
@@ -21,13 +24,22 @@
 
 namespace {
 
+using Call = RecordingShapeDialogServices::Call;
+
+// Records the finished description and returns the result of the next prepared reply. What the
+// reply does while the dialog is open comes after the record is stored.
+int Answer(RecordingShapeDialogServices& services, Call call)
+{
+    return AnswerDialog(services.calls, services.replies, std::move(call)).result;
+}
+
 // What both text editors are given: the drawing, the shape and its path.
 template <class Dlg>
-RecordingShapeDialogServices::Call TextEditorCall(const Dlg& dlg)
+Call DescribeTextEditor(const Dlg& dlg)
 {
     // Works for both editors because they use the same member names and a static IDD; each caller
     // adds what only its own dialog has.
-    RecordingShapeDialogServices::Call call;
+    Call call;
     call.dialogId = Dlg::IDD;
     call.drawing = dlg.m_pDrawing;
     call.shape = dlg.m_pShape;
@@ -35,20 +47,51 @@
     return call;
 }
 
+Call DescribeEditText(const CEditTextDlg& dlg)
+{
+    Call call = DescribeTextEditor(dlg);
+    call.values = {dlg.m_nValue1, dlg.m_nValue2};
+    return call;
+}
+
+Call DescribeFormattedText(const CFormattedTextDlg& dlg)
+{
+    Call call = DescribeTextEditor(dlg);
+    call.textZoom = dlg.m_dTextZoom;
+    return call;
+}
+
+Call DescribeStationLineSheet(kStationLn& copy, const kScale& scale, bool metric)
+{
+    Call call;
+    call.title = "Station Line";
+    // Points at the caller's copy, so it is good only while that copy lives; the scale is stored
+    // by value.
+    call.stationLine = &copy;
+    call.scale = scale;
+    call.values = {metric ? 1 : 0};
+    return call;
+}
+
+// The filter stands as the title, the flags as the one value.
+Call DescribeOpenFile(const std::string& filter, DWORD flags)
+{
+    Call call;
+    call.title = filter;
+    call.values = {static_cast<int>(flags)};
+    return call;
+}
+
 } // namespace
 
 int RecordingShapeDialogServices::RunEditText(CEditTextDlg& dlg)
 {
-    Call call = TextEditorCall(dlg);
-    call.values = {dlg.m_nValue1, dlg.m_nValue2};
-    return AnswerDialog(calls, replies, std::move(call)).result;
+    return Answer(*this, DescribeEditText(dlg));
 }
 
 int RecordingShapeDialogServices::RunFormattedText(CFormattedTextDlg& dlg)
 {
-    Call call = TextEditorCall(dlg);
-    call.textZoom = dlg.m_dTextZoom;
-    return AnswerDialog(calls, replies, std::move(call)).result;
+    return Answer(*this, DescribeFormattedText(dlg));
 }
 
 int RecordingShapeDialogServices::RunPropertySheet(StylePropertySheet& sheet)
@@ -58,28 +101,18 @@
     // Pages are described in index order, so pages[i] is the sheet's page i.
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         call.pages.push_back(DescribePage(*sheet.GetPage(i)));
-    return AnswerDialog(calls, replies, std::move(call)).result;
+    return Answer(*this, std::move(call));
 }
 
 int RecordingShapeDialogServices::RunStationLineSheet(kStationLn& copy, const kScale& scale, bool metric,
                                                       const kEnvironment&)
 {
-    Call call;
-    call.title = "Station Line";
-    // Points at the caller's copy, so it is good only while that copy lives; the scale is stored
-    // by value.
-    call.stationLine = &copy;
-    call.scale = scale;
-    call.values = {metric ? 1 : 0};
-    return AnswerDialog(calls, replies, std::move(call)).result;
+    return Answer(*this, DescribeStationLineSheet(copy, scale, metric));
 }
 
 int RecordingShapeDialogServices::RunOpenFile(const std::string& filter, DWORD flags, std::string& path)
 {
-    Call call;
-    call.title = filter;
-    call.values = {static_cast<int>(flags)};
-    const int result = AnswerDialog(calls, replies, std::move(call)).result;
+    const int result = Answer(*this, DescribeOpenFile(filter, flags));
     // The path changes only on IDOK. It is cleared first, so that an empty openPaths gives an
     // empty path rather than the caller's old one.
     if (result == IDOK) {
